An import can give a section a second holding group when it already has one. If the section's incoming group is called "Неразобранные" or "Неразобранные входящие" but has white space before or after the name, the lookup misses it and creates a new group with the clean name. Confirmation at project open still treats the padded group as a holding group, so unsorted documents end up split between two. The lookup should reuse an incoming group whose trimmed name is the next one in the sequence. An exact match on the same name should still win, and stored names should stay as they are.

get_or_create_holding_group walks the name sequence and asks two questions about each name: does an incoming group hold it, and does any group hold it. Both go through find_incoming_group_by_name and find_group_by_name, which match the name byte for byte. An incoming group with a stray space in its name is therefore invisible to both lookups. The walk concludes that the name is free and calls create_incoming_group.

The rest of the program sees such a group differently. is_holding_group_name trims the name before judging it, and supply confirmation skips every group that it accepts. The padded group therefore stays incoming as a holding group, while imports put documents into another one. Padded names can occur because create_incoming_group stores the name as given, and document import passes it names taken from file stems. I have not checked whether file_stem_or_default trims them, but the store clearly allows them.

Take a section whose only group is an incoming one named " Неразобранные", with a leading space. At i=0 the present code finds no incoming group and no group at all under "Неразобранные", so it creates a second group. With the new lines, the trimmed name equals "Неразобранные" at i=0 and the existing record comes back. Now take a confirmed "Неразобранные" and an incoming "Неразобранные входящие " with a trailing space. Today i=0 is passed over and i=1 creates a group. Afterwards i=0 is still passed over, because no incoming group has that trimmed name, and i=1 returns the padded group.

One alternative is to trim in create_incoming_group, but its contract says that the name is stored as given, and that would not help groups already in the catalogue. Another is to relax the two find functions, but they promise an exact match to their other callers. Trimming in SQL is also tempting, but SQLite's trim removes only ordinary spaces by default, while is_holding_group_name uses trim_unicode. Reading the groups and trimming them with trim_unicode keeps both judgements on the same definition of white space.

list_groups_with_counts already returns whole records with is_incoming set, so a small helper can filter its result. It keeps incoming groups whose trimmed name differs from the stored one and passes is_holding_group_name. The listing also counts documents, which nobody asks for here, so I set doc_count back to 0 to match the record that create_incoming_group returns. The helper keeps the trimmed name beside each record, so the walk compares plain strings and does no trimming of its own.

The listing costs more than a single lookup, so I read it only after an exact incoming lookup misses, and at most once per call. The common import, where "Неразобранные" already exists as an incoming group, returns before reaching it. Everything happens inside the same write transaction, so the list cannot go stale during the walk. If the listing fails, its error is returned like those of the other lookups, and no group is created on incomplete knowledge.

The order of the checks matters. An exact incoming match comes first at each index, so it wins over a padded namesake. The padded check comes before the question about any group, so a confirmed "Неразобранные" does not hide an incoming " Неразобранные". This has one noticeable consequence: such a padded group is now returned even if an exact incoming "Неразобранные входящие" exists, because index 0 comes before index 1. That follows the rule that the first name in the sequence wins. If several padded namesakes exist, the listing's byte order by name decides between them. A confirmed group with a padded name still does not occupy the clean name, as today.

Tests should pin down both examples by comparing the returned id with that of the existing group and checking that the section gains no group. They should also cover an exact and a padded incoming group side by side, where the exact one is returned, and a padded confirmed group, where a new incoming group is still created. One more case should check that the returned name keeps its white space, since the lookup does not rename anything.

@@ -1,13 +1,18 @@
 /*
  * Creates incoming groups and finds or creates a section's holding group.
  * get_or_create_holding_group walks the names from holding_group_name inside one write
- * transaction. It returns the first name held by an incoming group of the section and passes over
- * a name held only by a confirmed group. The first name that no group holds is created through
+ * transaction. It returns the first name held by an incoming group of the section, with or without
+ * white space around it, and passes over a name held only by a confirmed group. A confirmed group
+ * holds a name only when it matches exactly. The first name that no group holds is created through
  * create_incoming_group, which stores the path from incoming_group_folder_path.
  */
 #include "core/catalogue/holding_groups.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/text.hpp"
@@ -20,6 +25,32 @@
 using common::fail;
 using common::Result;
 using records::Group;
+
+namespace {
+
+// An incoming group whose stored name has white space around a holding-group name.
+struct PaddedGroup {
+  std::string trimmed;
+  Group group;
+};
+
+// The section's padded holding groups, in the byte order of their stored names.
+Result<std::vector<PaddedGroup>> padded_holding_groups(common::sql::Connection& conn, const std::string& section_id) {
+  auto groups = list_groups_with_counts(conn, section_id);
+  if (!groups) return fail(groups.error());
+  std::vector<PaddedGroup> padded;
+  for (Group& group : *groups) {
+    if (!group.is_incoming) continue;
+    std::string trimmed = common::trim_unicode(group.name);
+    if (trimmed == group.name || !is_holding_group_name(trimmed)) continue;
+    // Only the listing counts documents; a created group's record has 0 here too.
+    group.doc_count = 0;
+    padded.push_back({std::move(trimmed), std::move(group)});
+  }
+  return padded;
+}
+
+}  // namespace
 
 std::string incoming_group_folder_path(std::string_view section_id) {
   return fmt::format("{}/{}", project::section_folder_name(section_id), project::kIncomingFolder);
@@ -71,7 +102,10 @@
 Result<Group> get_or_create_holding_group(common::sql::Connection& conn, const std::string& section_id) {
   // Looked up and made under one write lock: two programs importing at once find the same group.
   return common::sql::in_write_transaction(conn, [&]() -> Result<Group> {
-    // The loop ends only at a name held by an incoming group or by no group of the section.
+    // Read at the first name without an exact incoming match, then kept for the later names.
+    std::optional<std::vector<PaddedGroup>> padded;
+    // The loop ends only at a name held by an incoming group, white space around it aside, or by
+    // no group of the section.
     // Example: with a confirmed "Неразобранные" and nothing else, i=0 passes over it, and at i=1
     // the long name is free, so an incoming group of that name is created.
     for (int64_t i = 0;; ++i) {
@@ -79,6 +113,14 @@
       auto incoming = find_incoming_group_by_name(conn, section_id, name);
       if (!incoming) return fail(incoming.error());
       if (*incoming) return std::move(**incoming);
+      if (!padded) {
+        auto listed = padded_holding_groups(conn, section_id);
+        if (!listed) return fail(listed.error());
+        padded = std::move(*listed);
+      }
+      for (PaddedGroup& candidate : *padded) {
+        if (candidate.trimmed == name) return std::move(candidate.group);
+      }
       auto any = find_group_by_name(conn, section_id, name);
       if (!any) return fail(any.error());
       if (!*any) return create_incoming_group(conn, section_id, name);
